The tests for copies of the program started together on a new data folder leave three situations unchecked:

- More than two copies may start at once.
- The copy making the program database may be killed while another copy is already waiting for it.
- The wait may end while its window is on the screen.

Each is likely on a lab's first day, and a failure would leave a person stuck in front of a program that never reaches its login. Please cover these three situations and keep every check the tests make today.

The present cases each take one pair of copies through one path. `twoCopiesBothReachTheLogin` starts `first` and `second` on the same folder and expects `Started` from both. The halted case starts one copy that halts and one that comes after it. The case about a copy kept waiting ends in a refusal in both of its rows. I want to extend these cases where the behaviour is promised but not pinned down, without changing what they check already.

The first gap is the number of copies. With two copies there is one maker and at most one waiter, so two waiters never compete for the lock once the maker lets go. A third copy adds that situation. A waiter that took the lock and began making a database again, without noticing the finished one, would have more chances to do harm there. The final checks on the one `RPTSS` row and the password of `SUPER` apply to it unchanged.

I make that test data-driven, with a `copies` column and the rows "two" and "three". The double click remains a case of its own, because it is the most likely one in practice. Simply adding a third named desk would replace the two-copy case instead of extending it. The name `twoCopiesBothReachTheLogin` would then be wrong for one row, so the test becomes `everyCopyReachesTheLogin`. It is a private slot that Qt Test finds by itself, so no other code should need the old name.

The desks need a container whose size comes from the row. `TestDesk` holds a `QProcess` by value and so cannot be copied or moved, which rules out adding desks one by one to a plain vector of them. A `std::vector` of `std::unique_ptr<TestDesk>` works, and `test_registry.h` already includes both standard headers. All desks are constructed before the first command is posted, as today, and all commands are posted before the first answer is read. Otherwise the copies would start one after another and the test would lose its point.

With `copies` at 2, the new loops do what the present lines do: two posts, then two answers compared with `Started`. With `copies` at 3, there are three posts in a row and then three comparisons. If a third copy were refused, its answer would differ from the list "login", "started" and the row would fail at that comparison. The present lines have no third copy that could fail.

The second gap lies between the two rows of the halted case. In "stopped", the second copy waits and the first one goes on to finish. In "killed", the first copy is dead before the second one starts, so the second finds an abandoned lock on its first attempt. Neither row covers a holder that dies while somebody is already waiting. A waiter that judged the lock only once, at the beginning, would pass both rows and still wait out its whole bound in that situation.

I add a column `killedWhileWaitedFor` and a row "killed while waited for". I leave `killed` with its present meaning, which is that the copy dies at the step itself. For the new row `killed` is false, so the first copy is stopped at the step exactly as in the "stopped" row, and the second copy's wait is confirmed through the log before anything else happens. Only then does the test either call `first.kill()` or let the first copy go on. Turning `killed` into a general "dies at some point" would force the halt itself to be chosen differently for no gain.

The order matters here. If the kill came before the log line about another copy making the program database, the second copy might find the lock already abandoned, and the row would repeat "killed" under another name. Placing the kill after `QTRY_VERIFY` makes sure that the waiter has begun waiting. `TestDesk::kill()` ends the desk at once, as a power cut would, so the first copy has no chance to clean up after itself.

The password shows who made the database. Today the check expects "second copy" for `ADMIN` when `killed` is true and "first copy" otherwise. In the new row `killed` is false, yet the first copy never finishes, so the unchanged expression would wrongly expect "first copy". The condition therefore becomes `killed || killedWhileWaitedFor`. The "stopped" row still expects "first copy" and the "killed" row still expects "second copy". The check that neither ".new" nor ".lock" remains applies to the new row as well.

The third gap is the wait that ends well while its window shows. The window is driven today only in the row where the person stops waiting. The "stopped" row has a wait that succeeds, but it runs in another process, where this test cannot look at the window. So nothing pins down that the window appears, that the start then continues without a click, and that the window is gone by the time the login shows. A leftover window over the login would be confusing, and it is easy to cause by mistake.

The new test, `aWaitThatEndsTakesItsWindowAway`, holds the lock with a `QLockFile` in the test's own process, as the refusal case does, and runs `FRMCHECK::load` there. A timer looks for the window every 50 milliseconds and releases the lock the first time it sees it. Releasing after a fixed delay would be simpler, but it would depend on how soon the window appears, and on a slow machine the lock could be gone before the window was ever shown. Waiting for the window itself removes that race.

When the lock is released no database exists, so this copy has to make it. The test expects `load` to return true, `logins` to be 1, and `messages.shown` to be empty. Whether the window is still up is recorded inside the login callback, because a check after `load` returns would miss a window that closes only after the login has appeared. The password "scripted secret" for `SUPER` then shows that the database is whole. The bound is `generous_waits::Milliseconds`, which the row stopped by the person uses already.

Both tests that run the wait in this process need to find a visible `QProgressDialog` among the top-level widgets. I move that search into a small function, `waitWindow()`, in the unnamed namespace, instead of writing the loop a second and third time. The existing timer callback keeps its work: it records whether the label contains "Another copy of the program is making" and clicks the button it finds. When no window is visible the function returns null and the callback does nothing, as before.

What I rely on without having confirmed it is how the waiting copy retries the lock. It probably tries again at short intervals and judges each time whether the holder is still alive, since a first attempt already gets past a dead holder's lock in the "killed" row. The new row is the check for exactly that. If it failed, the fault would lie in the wait itself, and the expectation should stay, because a person should not sit through the full bound for a copy that no longer exists.

@@ -30,6 +30,16 @@
 // What a copy of the program started on a data folder says: the login
 // shown and the start over, nothing else.
 const QStringList Started{"login", "started"};
+
+// The window that says this copy waits for another one, while it is on the
+// screen; null when there is none.
+QProgressDialog *waitWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *wait = qobject_cast<QProgressDialog *>(window); wait && wait->isVisible())
+            return wait;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,19 +54,28 @@
     void init() { qputenv("PATHLAB_ADMIN_PASSWORD", "scripted secret"); }
     void cleanup() { qunsetenv("PATHLAB_ADMIN_PASSWORD"); }
 
-    // A double click on the first day: both copies come to the login, on one
-    // whole database.
-    void twoCopiesBothReachTheLogin()
-    {
+    // A double click on the first day, or one click more: every copy comes to
+    // the login, on one whole database. With three, two copies may wait for
+    // the same one and go on at the same moment.
+    void everyCopyReachesTheLogin_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void everyCopyReachesTheLogin()
+    {
+        QFETCH(int, copies);
         QTemporaryDir top;
         const QString folder = top.filePath("data");
         const QString path = data_folder::programDatabase(folder);
-        TestDesk first;
-        TestDesk second;
-        first.post("start " + folder);
-        second.post("start " + folder);
-        QCOMPARE(first.answer(), Started);
-        QCOMPARE(second.answer(), Started);
+        std::vector<std::unique_ptr<TestDesk>> desks;
+        for (int i = 0; i < copies; ++i)
+            desks.push_back(std::make_unique<TestDesk>());
+        for (const auto &desk : desks)
+            desk->post("start " + folder);
+        for (const auto &desk : desks)
+            QCOMPARE(desk->answer(), Started);
         Database db(path, "check");
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM RPTSS").toInt(), 1);
         QVERIFY(users::passwordMatches(db, "SUPER", "scripted secret"));
@@ -67,16 +86,20 @@
     // A copy halted once it has written the database beside its place. While
     // it is stopped there, a copy started meanwhile waits for it and then
     // opens the database it made, with its users. Killed there, it leaves a
-    // lock that stops nobody: the next copy makes the database itself.
+    // lock that stops nobody: the next copy makes the database itself, and so
+    // does a copy that was already waiting when the first one was killed.
     void aCopyHaltedWhileMakingTheDatabase_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("killed") << true;
+        QTest::addColumn<bool>("killedWhileWaitedFor");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("killed while waited for") << false << true;
     }
     void aCopyHaltedWhileMakingTheDatabase()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, killedWhileWaitedFor);
         QTemporaryDir top;
         const QString folder = top.filePath("data");
         const QString path = data_folder::programDatabase(folder);
@@ -96,12 +119,17 @@
         second.post("start " + folder);
         if (!killed) {
             QTRY_VERIFY(logOf(folder).contains("another copy of the program is making the program database"));
-            first.goOn();
-            QCOMPARE(first.answer(), Started);
+            if (killedWhileWaitedFor) {
+                first.kill();
+            } else {
+                first.goOn();
+                QCOMPARE(first.answer(), Started);
+            }
         }
         QCOMPARE(second.answer(), Started);
         Database db(path, "check");
-        QVERIFY(users::passwordMatches(db, "ADMIN", killed ? "second copy" : "first copy"));
+        const bool madeBySecond = killed || killedWhileWaitedFor;
+        QVERIFY(users::passwordMatches(db, "ADMIN", madeBySecond ? "second copy" : "first copy"));
         for (const char *left : {".new", ".lock"})
             QVERIFY2(!QFile::exists(path + left), left);
     }
@@ -126,12 +154,11 @@
         bool windowShown = false;
         if (stoppedByThePerson) {
             connect(&stopper, &QTimer::timeout, this, [&] {
-                for (QWidget *window : QApplication::topLevelWidgets())
-                    if (auto *wait = qobject_cast<QProgressDialog *>(window); wait && wait->isVisible()) {
-                        windowShown = wait->labelText().contains("Another copy of the program is making");
-                        if (auto *stop = wait->findChild<QAbstractButton *>())
-                            stop->click();
-                    }
+                if (auto *wait = waitWindow()) {
+                    windowShown = wait->labelText().contains("Another copy of the program is making");
+                    if (auto *stop = wait->findChild<QAbstractButton *>())
+                        stop->click();
+                }
             });
             stopper.start(50);
         }
@@ -150,6 +177,43 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(path + ".new"));
     }
+
+    // A wait that ends while its window shows: the other copy lets go, and
+    // this one goes on to the login with no click and no message, the window
+    // gone before the login shows.
+    void aWaitThatEndsTakesItsWindowAway()
+    {
+        QTemporaryDir folder;
+        const QString path = data_folder::programDatabase(folder.path());
+        QLockFile anotherCopy(path + ".lock");
+        QVERIFY(anotherCopy.tryLock());
+        bool windowShown = false;
+        QTimer releaser;
+        connect(&releaser, &QTimer::timeout, this, [&] {
+            if (!windowShown && waitWindow()) {
+                windowShown = true;
+                anotherCopy.unlock();
+            }
+        });
+        releaser.start(50);
+        ScriptedMessages messages;
+        Application app(folder.path(), messages);
+        int logins = 0;
+        bool windowLeft = false;
+        const auto showLogin = [&] {
+            ++logins;
+            windowLeft = waitWindow() != nullptr;
+        };
+        QVERIFY(FRMCHECK::load(app, showLogin, std::chrono::milliseconds(generous_waits::Milliseconds)));
+        QVERIFY(windowShown);
+        QCOMPARE(logins, 1);
+        QVERIFY(!windowLeft);
+        QCOMPARE(messages.shown, QStringList());
+        Database db(path, "check");
+        QVERIFY(users::passwordMatches(db, "SUPER", "scripted secret"));
+        for (const char *left : {".new", ".lock"})
+            QVERIFY2(!QFile::exists(path + left), left);
+    }
 };
 
 PATHLAB_TEST(CopiesStartedTogetherTest)
